A bridge message that cannot be read as JSON is refused with "the bridge message is not a JSON object", the same text that a well-formed array or number gets. Whoever debugs the page cannot tell a garbled or cut-off message from one of the wrong type. The refusal of unreadable JSON should say so and give the byte where reading stops. A readable value that is no object should keep today's text.

In `read_message`, once the nesting limit is passed, a single `is_object()` check decides the rest. `parse_json_within_depth` returns a discarded value for malformed text, and a discarded value is not an object. Malformed text therefore falls into the same branch as a valid array, and both are refused with "the bridge message is not a JSON object". That text is misleading for a message like `{"cmd":}`, which clearly starts as an object. Messages can carry whole files, so the bare fact that something is wrong is little help without a position.

The discarded value has no position in it, so I have to get the position from the parser. `Json::parse` would throw an exception that carries the byte, but `read_message` reports failures through `std::expected`, and I don't want a try block there just to build an error text. The SAX interface of nlohmann's library passes the position straight to a `parse_error` callback and builds no value. The cost is a small handler whose other callbacks only return true so that parsing goes on. The second pass runs only after a text has already been refused, so messages that are read successfully pay just one `is_discarded()` check.

The new check has to come before `is_object()`, because that check would otherwise still catch the discarded value. For `{"cmd":}`, today's answer is "the bridge message is not a JSON object"; the new one is "the bridge message cannot be read as JSON: the parser stops at byte 8", since the closing brace is the eighth byte. For `[1]`, the value is readable, so it still gets the old text. The refusal for nesting deeper than `kMaxMessageDepth` is decided earlier and stays as it is.

The position counts from one and includes the byte that is refused. The parser counts the end of input as one more read, so the seven bytes `{"cmd":` also give byte 8, one past the length. An empty message gives byte 1 for the same reason. I accept that, because a position beyond the length shows that the message was cut off, and the comment on the handler says how the end is counted. A number too large for a double also arrives through `parse_error`, which is why I word the text as "cannot be read as JSON" rather than as a syntax error. The position refers to `text`, the result of `without_lone_surrogates`. It matches what the page sent as long as that function keeps the length, which it probably does, but I should check it.

`parse_posted_call` probably reads its header line through the same function, in which case a malformed header gets the new text too, with the byte counted within that line. Tests should pin the exact text for `{"cmd":}` and for the cut-off `{"cmd":`, and check that `[1]` keeps the old text. Any existing check that compares the old text for malformed input would need the new one, so I need to look for that first.

@@ -65,6 +65,29 @@
   return text;
 }
 
+// Finds where the general parser gives up a text: the number of bytes it has read by then, the one
+// it refuses included. The end of the text counts as one more byte.
+struct StopFinder final : Json::json_sax_t {
+  std::size_t stopped_at = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    stopped_at = position;
+    return false;
+  }
+};
+
 std::expected<Json, std::string> read_message(std::string_view message_text) {
   std::string fixed;
   const std::string_view text = without_lone_surrogates(message_text, fixed);
@@ -73,6 +96,13 @@
   if (!read) {
     return std::unexpected("the bridge message is nested deeper than " +
                            std::to_string(kMaxMessageDepth) + " levels");
+  }
+  if (read->is_discarded()) {
+    // The discarded value does not say where the text went wrong; a second reading does.
+    StopFinder finder;
+    Json::sax_parse(text, &finder);
+    return std::unexpected("the bridge message cannot be read as JSON: the parser stops at byte " +
+                           std::to_string(finder.stopped_at));
   }
   if (!read->is_object()) return std::unexpected("the bridge message is not a JSON object");
   return std::move(*read);
